The plug-in loader tests show that bundles are turned down, but often not why. The refusing fixture could lose its class, or the twin its repeated identifier, and the daemon's folder test would still pass. On the agent's side, a missing instance says nothing about its cause.

Make the tests establish the reason for each unsuitable fixture on the daemon and agent sides. Also cover the Info.plist key of each side, the base class that the daemon and agent sides require, the shared ownership of agent objects, and what happens to an instance of the wrong type. Existing guarantees must stay checked.

The loader applies several rules in sequence. A side's class must be found, it must conform to the side's protocol, its initializeClass must answer true, and its identifier must not be taken already. The result of a folder scan does not tell which rule dropped a bundle, because nothing is logged for a skipped one. A test that wants to prove a particular rule therefore has to ask for the reason separately.

The present checks do this only in part. For NoClass they assert that sideClass gives nullptr, which is the real reason. For Twin they assert only that sideClass gives something, which rules out one cause but does not confirm the intended one. For Refusing, the loop above them asserts that the bundle exists and is loaded, and the lines after the loop go on without mentioning it. If Refusing stopped naming a daemon class, the scan would skip it just the same and these checks would still hold.

I want one small helper that applies the rules ahead of the identifier rule and names the first one that fails. ruleAgainst returns "no class", "protocol", "refusal" or "none". I prefer a QString to a boolean because a failed EXPECT_EQ then prints the rule that was met instead of the expected one. The helper goes through sideClass, conformsToSideProtocol and the class's own initializeClass, so it uses the loader's public pieces and never parses an Info.plist itself.

Two examples show the gain. For Refusing on the daemon side, the present lines learn only that isLoaded() is true, while the new check gets "refusal", which means that the class was found, conformed and then declined. For Twin, the present line learns that a class pointer is not null, while the new check gets "none". With "none", the only folder rule left to explain the skip is the one about identifiers.

That last step needs its own evidence, so I make an instance of Twin's class and compare its pluginIdentifier() with loaded[0].identifier. I create it as a TLPlugInProtocol and not as a TLDaemonPlugIn, because the identifier belongs to that protocol and the folder rule asks for conformance, not for derivation from the base class. The NoClass check loses nothing by going through the helper, since "no class" is returned exactly when sideClass gives nullptr. The same holds for Twin, whose "none" requires a class, and the ASSERT_NE on twinClass states it again.

The agent has the same ambiguity. userAgentPlugIn gives nullptr for both WrongSide and NoClass, and only the trailing comments tell the two causes apart. With the helper on the UserAgent side, WrongSide must give "protocol" and NoClass must give "no class". Refusing must give "refusal" there although an instance of it was made a few lines earlier, and this is what proves that the agent ignores the answer instead of never receiving a negative one.

The helper really calls initializeClass, so it raises whatever count a class keeps of being asked. That is safe for the checks on initializationsBefore. The agent test requires at least 1, and the occurrence test compares record and request with the value that first reported, expecting before and before + 1. Neither depends on an absolute number, so additional questions from other tests in the same process do no harm.

Next come the parts that the rules are built on. classKey has three documented answers, and a mix-up there would make a side read another side's key, so I pin all three, including the Editor key. That check maps no editor code, because it asks only for a string. For the daemon and agent sides I then check that Complete's class carries the name found under the side's key, and that it both conforms and derives.

WrongSide is useful in both directions, since each of its keys names a class for the other side. In a loop over the two sides, its class must fail derivesFromSideBaseClass for the side at hand and conform to the protocol of the other one. I leave the Editor side out of this loop, because sideClass would load the editor object there, and these tests run as a core process. I also finish with the pointer to Complete's class before asking for WrongSide's, so the test does not rely on registry entries staying in place while another bundle loads.

The agent's objects have one more property that nullptr checks cannot see. The notification delegate keeps a share of an object that showed a warning, and that works only if the object knows the shared_ptr that owns it. Comparing weak_from_this().lock() with the returned pointer pins this for complete and for refusing. If the ownership link were missing, lock() would give an empty pointer and the comparison would fail.

The create template also deserves a direct test, because it moves ownership by hand with release(). I copy Complete's daemon OSKClass and replace its factory with one that counts its calls and watches the object through a QPointer. Asking for a TLUserAgentPlugIn must give nullptr with a count of 1 and the watched object destroyed. Asking for a TLDaemonPlugIn must bring the count to 2 and hand over that very object, which is destroyed when the unique_ptr leaves its scope. Without a factory the answer is nullptr. The copy leaves the registered class untouched, so no other test meets the altered factory.

Finally, daemonPlugIn takes a flag that decides whether the class is asked, and the present check for WrongSide passes only true. The flag should have no influence on whether a wrong or missing class is turned down, so I check WrongSide with false as well, and NoClass with both values. All of this rests on the loader's documented rules and on the fixtures' stated roles, and the loader itself needs no change. The one new include is QPointer, for the watched object.

@@ -4,6 +4,7 @@
 #include "plugins/TLUserAgentPlugIn.h"
 
 #include <QFile>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,18 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? QString::fromLatin1(maps.readAll()) : QString();
+}
+
+// The first rule ahead of the identifier's that turns the bundle down for the side; "none" when it meets
+// them all. Asks the class, as the loader does, once it is known to conform.
+QString ruleAgainst(OSKBundle *bundle, TLPlugInSide side)
+{
+    const OSKClass *pluginClass = TLPlugInLoader::sideClass(bundle, side);
+    if (!pluginClass)
+        return QStringLiteral("no class");
+    if (!TLPlugInLoader::conformsToSideProtocol(*pluginClass, side))
+        return QStringLiteral("protocol");
+    return pluginClass->initializeClass(bundle) ? QStringLiteral("none") : QStringLiteral("refusal");
 }
 
 } // namespace
@@ -41,8 +54,15 @@
         ASSERT_NE(plugInBundle(name), nullptr) << name;
         EXPECT_TRUE(plugInBundle(name)->isLoaded()) << name;
     }
-    EXPECT_EQ(TLPlugInLoader::sideClass(plugInBundle("NoClass"), TLPlugInSide::Daemon), nullptr);
-    EXPECT_NE(TLPlugInLoader::sideClass(plugInBundle("Twin"), TLPlugInSide::Daemon), nullptr);
+    EXPECT_EQ(ruleAgainst(plugInBundle("NoClass"), TLPlugInSide::Daemon), QStringLiteral("no class"));
+    EXPECT_EQ(ruleAgainst(plugInBundle("Refusing"), TLPlugInSide::Daemon), QStringLiteral("refusal"));
+    // Nothing but its identifier speaks against the twin.
+    EXPECT_EQ(ruleAgainst(plugInBundle("Twin"), TLPlugInSide::Daemon), QStringLiteral("none"));
+    const OSKClass *twinClass = TLPlugInLoader::sideClass(plugInBundle("Twin"), TLPlugInSide::Daemon);
+    ASSERT_NE(twinClass, nullptr);
+    const std::unique_ptr<TLPlugInProtocol> twin = TLPlugInLoader::create<TLPlugInProtocol>(*twinClass);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->pluginIdentifier(), loaded[0].identifier);
     const OSKClass *wrongSide = TLPlugInLoader::sideClass(plugInBundle("WrongSide"), TLPlugInSide::Daemon);
     ASSERT_NE(wrongSide, nullptr);
     EXPECT_FALSE(TLPlugInLoader::conformsToSideProtocol(*wrongSide, TLPlugInSide::Daemon));
@@ -67,6 +87,30 @@
               QStringLiteral("Escaped"));
 }
 
+TEST(TLPlugInLoader, EachSideReadsItsOwnKeyAndAsksForItsOwnBase)
+{
+    EXPECT_EQ(TLPlugInLoader::classKey(TLPlugInSide::Daemon), QStringLiteral("TLDaemonClass"));
+    EXPECT_EQ(TLPlugInLoader::classKey(TLPlugInSide::UserAgent), QStringLiteral("TLUserAgentClass"));
+    EXPECT_EQ(TLPlugInLoader::classKey(TLPlugInSide::Editor), QStringLiteral("TLEditClass"));
+
+    for (const TLPlugInSide side : {TLPlugInSide::Daemon, TLPlugInSide::UserAgent}) {
+        const QString key = TLPlugInLoader::classKey(side);
+        const OSKClass *own = TLPlugInLoader::sideClass(plugInBundle("Complete"), side);
+        ASSERT_NE(own, nullptr) << qPrintable(key);
+        EXPECT_EQ(own->name, plugInBundle("Complete")->objectForInfoDictionaryKey(key).toString());
+        EXPECT_TRUE(TLPlugInLoader::conformsToSideProtocol(*own, side)) << qPrintable(key);
+        EXPECT_TRUE(TLPlugInLoader::derivesFromSideBaseClass(*own, side)) << qPrintable(key);
+
+        // WrongSide names under each key a class made for the other side.
+        const TLPlugInSide other =
+            side == TLPlugInSide::Daemon ? TLPlugInSide::UserAgent : TLPlugInSide::Daemon;
+        const OSKClass *swapped = TLPlugInLoader::sideClass(plugInBundle("WrongSide"), side);
+        ASSERT_NE(swapped, nullptr) << qPrintable(key);
+        EXPECT_FALSE(TLPlugInLoader::derivesFromSideBaseClass(*swapped, side)) << qPrintable(key);
+        EXPECT_TRUE(TLPlugInLoader::conformsToSideProtocol(*swapped, other)) << qPrintable(key);
+    }
+}
+
 TEST(TLPlugInLoader, TheAgentNeedsADerivedClassButIgnoresARefusal)
 {
     std::shared_ptr<TLUserAgentPlugIn> complete = TLPlugInLoader::userAgentPlugIn(plugInBundle("Complete"));
@@ -77,6 +121,14 @@
     ASSERT_NE(refusing, nullptr);
     // The class was asked before the instance was made.
     EXPECT_GE(refusing->property("initializationsBefore").toInt(), 1);
+    EXPECT_EQ(ruleAgainst(plugInBundle("Refusing"), TLPlugInSide::UserAgent), QStringLiteral("refusal"));
+
+    // The notification delegate must be able to take a share of either object.
+    EXPECT_EQ(complete->weak_from_this().lock(), complete);
+    EXPECT_EQ(refusing->weak_from_this().lock(), refusing);
+
+    EXPECT_EQ(ruleAgainst(plugInBundle("WrongSide"), TLPlugInSide::UserAgent), QStringLiteral("protocol"));
+    EXPECT_EQ(ruleAgainst(plugInBundle("NoClass"), TLPlugInSide::UserAgent), QStringLiteral("no class"));
 
     EXPECT_EQ(TLPlugInLoader::userAgentPlugIn(plugInBundle("WrongSide")), nullptr); // a daemon class
     EXPECT_EQ(TLPlugInLoader::userAgentPlugIn(plugInBundle("NoClass")), nullptr);   // no class key
@@ -95,7 +147,40 @@
     const int before = first->property("initializationsBefore").toInt();
     EXPECT_EQ(record->property("initializationsBefore").toInt(), before);
     EXPECT_EQ(request->property("initializationsBefore").toInt(), before + 1);
+    // A wrong or missing class is turned down whether or not it is to be asked.
     EXPECT_EQ(TLPlugInLoader::daemonPlugIn(plugInBundle("WrongSide"), true), nullptr);
+    EXPECT_EQ(TLPlugInLoader::daemonPlugIn(plugInBundle("WrongSide"), false), nullptr);
+    EXPECT_EQ(TLPlugInLoader::daemonPlugIn(plugInBundle("NoClass"), true), nullptr);
+    EXPECT_EQ(TLPlugInLoader::daemonPlugIn(plugInBundle("NoClass"), false), nullptr);
+}
+
+TEST(TLPlugInLoader, AnInstanceOfAnotherTypeIsDestroyedAndAFittingOneHandedOver)
+{
+    const OSKClass *daemonClass = TLPlugInLoader::sideClass(plugInBundle("Complete"), TLPlugInSide::Daemon);
+    ASSERT_NE(daemonClass, nullptr);
+    // A copy of the class whose factory watches what it makes.
+    QPointer<QObject> made;
+    int count = 0;
+    OSKClass watched = *daemonClass;
+    watched.create = [&] {
+        ++count;
+        made = daemonClass->create();
+        return made.data();
+    };
+
+    EXPECT_EQ(TLPlugInLoader::create<TLUserAgentPlugIn>(watched), nullptr);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(made.isNull());
+    {
+        const std::unique_ptr<TLDaemonPlugIn> kept = TLPlugInLoader::create<TLDaemonPlugIn>(watched);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(made.data(), kept.get());
+    }
+    EXPECT_TRUE(made.isNull());
+
+    watched.create = nullptr;
+    EXPECT_EQ(TLPlugInLoader::create<TLDaemonPlugIn>(watched), nullptr);
 }
 
 TEST(TLPlugInLoader, TheDaemonAndAgentSidesNeverMapTheWidgetHalf)
